Rendering a knob frame does far more shading than the pointer needs. Every frame re-shades the whole rectangle around the pointer, which is mostly bare cap when the pointer is slanted, and each of those samples also shades the knurled skirt even where the opaque cap hides it completely. The strips contain many frames, so this waste adds up on each asset build. A frame should re-shade only the pixels that the pointer can affect, and the skirt should be shaded only where it can show. The rendered images must stay the same.

The knob strip already has a sensible basic design: one base canvas without the pointer, and per frame a copy of it with the pointer area shaded again. What is wrong is how much work that second step does. There are three separate sources of waste, and they multiply because each one is paid per sample rather than per frame.

The first is the area. `frame()` builds a rectangle from the pointer's two end points, grows it by the half width plus 3 pixels, and shades all of it. For a vertical or horizontal pointer this is a tight fit. For a slanted one the pointer is a thin diagonal in a nearly square box, and the rest of the box is re-shaded only to arrive at the values the base already holds.

The second is the order of work in `shade()`. It composes the skirt into `result` first and works out `capCover` only afterwards. Where the cap covers a sample completely, `over` multiplies everything below by `1 - 1`, so the `atan2`, the normal and the `plastic` call for the skirt are computed and then discarded. The pointer lies on the cap, so a pointer sample well inside the cap's edge pays for a skirt that cannot be seen. The base shading pays the same price over the cap.

The third is smaller. `shade()` derives the pointer direction from `pointerRadians` with a sine and a cosine for each sample, although `frame()` has just computed the same two values as `dirX` and `dirY`. The direction is constant for a frame, so it should be computed once and passed in.

An example shows the scale of the first problem. With an image size of 400, the knob radius is about 132 pixels, so the pointer runs from about 18.5 to 87.1 pixels from the centre with a half width of about 3.7. At 45 degrees its end points are about 48.5 pixels apart on each axis. With the present margin of about 6.7, the box is roughly 62 pixels on each side, which is around 3,900 pixels and, at nine samples each, about 35,000 calls to `shade()`. The pixels within one pixel of the pointer number only about 710, or about 6,400 calls. At 0 degrees the gap is much smaller, because the box is then about 82 by 13 pixels.

To choose the pixels I want the same distance function that paints the pointer. The capsule distance moves into `pointerDistance`, which `shadeCap` uses for the coverage and `frame()` uses at each pixel centre. Computing a horizontal span per row would also work, but it needs its own geometry for slanted segments and round ends, and that second description of the pointer could drift from the first. A per-pixel distance test costs a few multiplications and a square root, which is tiny next to nine full samples.

The threshold has to be safe, since a pixel wrongly skipped would lose some of the pointer's antialiased edge. The outermost of the 3 x 3 sample points lies about 0.47 pixels from the pixel centre, and `coverage` becomes zero half a footprint outside the edge, which is 1/6 of a pixel. That makes about 0.64. For any other sample count the sum still stays below 0.71, so a `pointerReach` of one pixel leaves room for rounding and does not depend on `samples`. The rectangle stays as the outer bound of the loop, with its margin derived from the same value.

For a pixel that is skipped, the result cannot differ. Take a pixel centre 10 pixels to the side of the pointer's axis in the 400 example. Its distance outside the edge is about 6.3 pixels, so `pointerCover` is 0 for all nine samples today and the cap colour stays as it is without a pointer. That is exactly what the base holds, because the base uses the same function and the same sample count. Under the new rule the pixel fails the test and simply keeps the base value.

For the skirt, I compute `capCover` before shading either surface. If it is below 1, the skirt is shaded and composed as now; if it is above 0, the cap goes on top. At the knob's centre `u` is 0, so `capCover` clamps to 1. Today the skirt is shaded there and multiplied by zero; afterwards it is not shaded, and `over` multiplies the existing `result` by the same zero. On the antialiased seam, where `capCover` is for instance 0.5, both layers are still shaded and blended in the same order.

This reads best when the two surfaces become functions of their own. `shadeSkirt` returns the skirt colour, `shadeCap` returns the cap colour with or without the pointer, and `shade()` only decides which of them count and composes them. Wrapping the skirt code in one more condition would be a shorter change, but it would leave a long function that mixes visibility with surface description. I leave the contact shadow where it is, since moving it would disturb the composition for little gain.

The angle and the flag in the signature of `shade()` become a single pointer to the direction, null for the base. That removes the case of passing an angle that is then ignored, as the constructor does today with `0.0f, false`. All of this stays inside `Body`, which is private to `KnobStrip`, so its public interface is untouched. The tool's jobs call `frame` for a hero strip in steps of 3 degrees and a small strip in steps of 4.5 degrees, both starting at -135, and those calls keep working as they are.

One detail in `frame()` is how shading is invoked. `Canvas::shade` takes a `std::function`, and passing a lambda directly for each one-pixel area would build a new wrapper every time. I build the wrapper once before the loop and pass it by reference. `Canvas::shade` also clips its area to the canvas, so the loop needs no bounds check of its own.

Some comments have to follow the code. The overview says that the rectangle around the pointer is re-shaded, which is no longer true. The explanation that 0 degrees points up and angles increase clockwise belongs beside the direction, which now exists only in `frame()`, and the remark about clamping into a capsule moves with the distance function.

A test should compare rendered images before and after, byte for byte, at a few angles: 0 and 90 for the axis-aligned case, 45 and -135 for the slanted one, and one odd angle such as 4.5. It is worth doing this at a small and a large image size, because a fixed one-pixel reach is a much larger share of a small knob. A second useful check is that pixels clearly away from the pointer are identical between two frames of the same strip. The arithmetic keeps its order, so I expect exact equality, though that comparison still has to be made with the compilers in use.

@@ -1,9 +1,9 @@
 /*
  * Renders frames of the panel knob: a shadow, a knurled skirt and a domed cap carrying a red
  * pointer. KnobStrip::Body shades the knob once without the pointer into a base canvas when it is
- * built. frame() copies that base and re-shades only the rectangle around the pointer, with the
- * same shade() function and sample count. Pixels outside the patch therefore equal the base
- * exactly, so frames differ only where the pointer is.
+ * built. frame() copies that base and re-shades only the pixels that the pointer can reach, with
+ * the same shade() function and sample count. All other pixels therefore equal the base exactly,
+ * so frames differ only where the pointer is.
  */
 #include "Artwork.h"
 #include "Shading.h"
@@ -41,7 +41,7 @@
           base (imageSize, imageSize)
     {
         // The costly full shading happens once here, without the pointer.
-        base.shade (bodyArea(), samples, [this] (float x, float y, float fp) { return shade (x, y, fp, 0.0f, false); });
+        base.shade (bodyArea(), samples, [this] (float x, float y, float fp) { return shade (x, y, fp, nullptr); });
     }
 
     juce::Rectangle<int> bodyArea() const
@@ -52,7 +52,21 @@
         return juce::Rectangle<float> (cx - reach, cy - reach, 2 * reach, 2 * reach).getSmallestIntegerContainer();
     }
 
-    Rgba shade (float x, float y, float fp, float pointerRadians, bool withPointer) const
+    // Signed distance to the pointer's edge, negative inside. The point is relative to the knob's
+    // centre, and all lengths are fractions of the knob radius. dir is the pointer's unit direction.
+    static float pointerDistance (float dx, float dy, Vec3 dir)
+    {
+        const auto along = dx * dir.x + dy * dir.y;
+        const auto across = dx * dir.y - dy * dir.x;
+        // Clamping along to the pointer's span turns the distance into a capsule from 0.14 to
+        // 0.66 with half width 0.028.
+        const auto t = std::clamp (along, pointerInner, pointerOuter);
+        const auto ex = along - t;
+        return std::sqrt (ex * ex + across * across) - pointerHalfWidth;
+    }
+
+    // pointerDir is the pointer's unit direction, or null to leave the pointer out.
+    Rgba shade (float x, float y, float fp, const Vec3* pointerDir) const
     {
         // Normalised so the skirt's rim is at u = 1.
         const auto dx = (x - cx) / radius, dy = (y - cy) / radius;
@@ -71,8 +85,19 @@
         if (skirtCover <= 0)
             return result;
 
-        // Knurled skirt: a shallow cone rolling off at the rim, with ridges
-        // whose flanks catch the light one after the other.
+        // The cap is opaque, so the skirt is shaded only where the cap leaves some of it showing.
+        const auto capCover = coverage (u - capRadius, f);
+        if (capCover < 1)
+            result = over (layer (shadeSkirt (dx, dy, u, radial, tangent), skirtCover), result);
+        if (capCover > 0)
+            result = over (layer (shadeCap (dx, dy, u, f, radial, pointerDir), capCover), result);
+        return result;
+    }
+
+    // Knurled skirt: a shallow cone rolling off at the rim, with ridges
+    // whose flanks catch the light one after the other.
+    Rgb shadeSkirt (float dx, float dy, float u, Vec3 radial, Vec3 tangent) const
+    {
         const auto theta = std::atan2 (dy, dx);
         // phase rises by 1 per ridge, so the sine below completes ridges cycles around the knob.
         const auto phase = theta * (float) ridges / (2.0f * pi);
@@ -87,14 +112,13 @@
         const auto valley = 0.72f + 0.28f * (0.5f - 0.5f * std::cos (2.0f * pi * phase + pi)) * knurlZone + 0.28f * (1.0f - knurlZone);
         // Darkens the skirt right where the cap meets it.
         const auto occlusion = 0.35f + 0.65f * smoothstep (capRadius, capRadius + 0.08f, u);
-        const auto skirt = plastic ({ 0.05f, 0.05f, 0.055f }, skirtNormal, 0.42f, 20.0f, 0.3f) * (valley * occlusion);
-        result = over (layer (skirt, skirtCover), result);
+        return plastic ({ 0.05f, 0.05f, 0.055f }, skirtNormal, 0.42f, 20.0f, 0.3f) * (valley * occlusion);
+    }
 
-        const auto capCover = coverage (u - capRadius, f);
-        if (capCover <= 0)
-            return result;
-
-        // Domed cap: gently curved on top, rolled over at its edge.
+    // Domed cap: gently curved on top, rolled over at its edge. Carries the pointer if pointerDir
+    // is given.
+    static Rgb shadeCap (float dx, float dy, float u, float f, Vec3 radial, const Vec3* pointerDir)
+    {
         const auto q = u / capRadius;
         // q is 1 at the cap edge, where the extra slope rolls the dome over.
         const auto capSlope = 0.55f * q + 1.6f * smoothstep (0.88f, 1.0f, q);
@@ -102,19 +126,9 @@
         const Rgb capAlbedo { 0.30f, 0.04f, 0.035f };
         auto cap = plastic (capAlbedo, capNormal, 0.5f, 48.0f, 0.22f) + plastic ({}, capNormal, 0.07f, 5.0f);
 
-        if (withPointer)
+        if (pointerDir != nullptr)
         {
-            // 0° points straight up, since image y runs down, and angles increase clockwise: 90°
-            // gives (1, 0), to the right.
-            const Vec3 dir { std::sin (pointerRadians), -std::cos (pointerRadians), 0 };
-            const auto along = dx * dir.x + dy * dir.y;
-            const auto across = dx * dir.y - dy * dir.x;
-            // Clamping along to the pointer's span turns the distance into a capsule from 0.14 to
-            // 0.66 with half width 0.028.
-            const auto t = std::clamp (along, pointerInner, pointerOuter);
-            const auto ex = along - t;
-            const auto sd = std::sqrt (ex * ex + across * across) - pointerHalfWidth;
-            const auto pointerCover = coverage (sd, f);
+            const auto pointerCover = coverage (pointerDistance (dx, dy, *pointerDir), f);
             if (pointerCover > 0)
             {
                 // The paint uses the cap normal, so the pointer follows the dome's shading.
@@ -123,7 +137,7 @@
             }
         }
 
-        return over (layer (cap, capCover), result);
+        return cap;
     }
 };
 
@@ -137,16 +151,29 @@
     // Copies the cached base canvas so it stays free of any pointer.
     auto canvas = b.base;
     const auto radians = pointerDegrees * pi / 180.0f;
-    const auto dirX = std::sin (radians), dirY = -std::cos (radians);
+    // 0° points straight up, since image y runs down, and angles increase clockwise: 90° gives
+    // (1, 0), to the right.
+    const Vec3 dir { std::sin (radians), -std::cos (radians), 0 };
 
-    // Only the pointer differs between frames: re-shade just around it.
-    const auto margin = (pointerHalfWidth * b.radius) + 3.0f;
-    const juce::Point<float> a { b.cx + dirX * pointerInner * b.radius, b.cy + dirY * pointerInner * b.radius };
-    const juce::Point<float> e { b.cx + dirX * pointerOuter * b.radius, b.cy + dirY * pointerOuter * b.radius };
+    // Only the pointer differs between frames. A pixel can change only if its centre is less than
+    // pointerReach pixels outside the pointer: the offset of a sample from the centre and the
+    // antialiased edge together stay below 0.71.
+    constexpr float pointerReach = 1.0f;
+    const auto margin = (pointerHalfWidth * b.radius) + pointerReach;
+    const juce::Point<float> a { b.cx + dir.x * pointerInner * b.radius, b.cy + dir.y * pointerInner * b.radius };
+    const juce::Point<float> e { b.cx + dir.x * pointerOuter * b.radius, b.cy + dir.y * pointerOuter * b.radius };
     // The rectangle spans the pointer's two end points, grown by the margin and rounded out to
     // whole pixels.
     const auto area = juce::Rectangle<float> (a, e).expanded (margin).getSmallestIntegerContainer();
-    canvas.shade (area, samples, [&] (float x, float y, float fp) { return b.shade (x, y, fp, radians, true); });
+    const std::function<Rgba (float, float, float)> shadeSample = [&] (float x, float y, float fp) { return b.shade (x, y, fp, &dir); };
+    // At a slant most of the rectangle is bare cap, which keeps the base.
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto dx = ((float) x + 0.5f - b.cx) / b.radius, dy = ((float) y + 0.5f - b.cy) / b.radius;
+            if (Body::pointerDistance (dx, dy, dir) * b.radius < pointerReach)
+                canvas.shade ({ x, y, 1, 1 }, samples, shadeSample);
+        }
     return canvas.toImage();
 }
 } // namespace sobrel::art
